During the scripted look of the fifteen puzzle's reward, the point the camera looks at does not travel cleanly. Its three axes move at the same speed whatever distance each has left, so the short ones finish first and the path bends partway. Each axis can also stop up to one frame's step past its end value, so the resting view depends on the frame rate. Each of the three movements should run in a straight line and come to rest on its end values. Every movement should take as long as today, and an axis already past its end value should still stay put.

`MoveTarget` computes one `step` per frame, `kTargetSpeed * Time::DeltaTime()`, and hands it to `Toward` separately for x, y and z. `Toward` adds or subtracts that full step while the axis has not reached its bound. The three axes therefore know nothing of each other: each runs at 200 units per second until its own bound stops it. The point moves diagonally while several axes are running, then changes direction whenever one of them drops out.

The second movement shows this clearly. Suppose the point starts exactly at the first movement's end, (13.79, -373.62, 131.29), and `DeltaTime` is 0.02, so `step` is 4. The bounds are 74.38, -356.67 and 131.29, so x has 60.59 to go, y has 16.95 and z has nothing. Today y stops after 5 frames and x after 16, so for the last 11 moving frames the point slides purely sideways. The camera looks at this point, so the bend probably shows on screen as a kink in the turn.

The same example shows the second weakness. `Toward` only checks whether the bound has been reached before it steps, so the last step can carry the value past it. Here x ends at 77.79 instead of 74.38, and y ends at -353.62 instead of -356.67. The size of that error depends on the frame time, so two devices rest on slightly different views. The comment on `Toward` admits the overshoot, but nothing in `MoveTarget` depends on it.

To make the axes arrive together I need to treat the point as a whole. I describe each movement as a small `Leg` value: the bound of each axis, plus whether that axis rises or falls to its bound. The numbers and directions are the ones passed to `Toward` today, gathered into three constants. A helper called `Travel` then works out where the point should end, finds the axis with the farthest to go, and moves every axis by the same fraction of its remaining distance.

The directions have to stay, because they carry behaviour. An axis marked as falling does not move today if it already lies below its bound, and a rising axis does not move if it lies above it. The first movement starts wherever the scene puts the point, so simply heading for the three bounds could pull an axis back that now stays where it is. `Goal` preserves this by taking the larger of value and bound for a rising axis and the smaller for a falling one. An axis already past its bound gets its own value as its goal and does not move.

`Vector3::MoveTowards` would be the obvious shortcut, since it moves in a straight line and never passes its target. Its limit applies to the length of the whole displacement, though, whereas the present speed applies to each axis. With the same 200, a movement with several long axes would take longer than it does now, up to about 1.7 times as long when all three distances are equal. These movements are switched by flags, so a slower one could be cut off before it arrives. Letting the farthest axis set the pace keeps the present duration, because that axis is the last to stop today as well.

With the new lines, the first frame of the example moves x by 4 to 17.79 and y by about 1.12 to roughly -372.50. After 8 frames the point is near (45.79, -364.67, 131.29), whereas today x is the same but y has already stopped at -353.62. After 15 frames x has 0.59 left, which is within one step, so the sixteenth frame assigns the goal itself: (74.38, -356.67, 131.29). That is also the frame on which x stops today.

The edge cases are settled by comparing the farthest distance with `step`. When the point has arrived, the distance is zero and assigning the goal changes nothing, so there is no division by zero. When `DeltaTime` is 0 and there is still distance to cover, the fraction is 0 and the point holds still. A very long frame makes `step` larger than the distance, and the point lands on its goal instead of shooting past it.

The early return in `MoveTarget` stays, so `targ0` is still not touched outside the three movements. The comment on `kTargetSpeed` has to change, because 200 is now the speed of the farthest axis only. `std::max` and `std::min` need `<algorithm>`, and I include the vector header directly now that the helpers use its type and functions.

A test should run the second movement from a known start and check that x and y have covered the same fraction of their distance partway through. It should also check the resting position at two different frame times, allowing only for float rounding. A further case should start the first movement with x below 13.79 and confirm that x does not change while y and z travel. Checks that accept an end position within one step of the bound should continue to hold, since the new resting place is the bound itself.

@@ -1,8 +1,11 @@
 #include "Scripts/GameScripts/Riddles/Scr15.h"
+
+#include <algorithm>
 
 #include "Scripts/Player/CharacterMovment.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/reflect/ComponentType.h"
 
@@ -14,14 +17,36 @@
 constexpr float kLidOpen = 0.37f;
 // Degrees per frame: the swing is tied to the frame, not to time.
 constexpr float kLidStep = 2;
-// Units per second for each axis of the target point.
+// Units per second for the axis of the target point that has the farthest to go; the other axes
+// are slowed to arrive together with it.
 constexpr float kTargetSpeed = 200;
 
-// One axis of the target point, stepped toward its bound while it has not reached it; the last
-// step may pass the bound by up to one step.
-void Toward(float& value, float bound, bool increase, float step) {
-    if (increase && value < bound) value += step;
-    if (!increase && value > bound) value -= step;
+// One movement of the target point: the bound of each axis, and whether the axis rises to its
+// bound or falls to it.
+struct Leg {
+    Vector3 bound;
+    bool xRises;
+    bool yRises;
+    bool zRises;
+};
+constexpr Leg kLeg1{{13.79f, -373.62f, 131.29f}, false, false, true};
+constexpr Leg kLeg2{{74.38f, -356.67f, 131.29f}, true, true, true};
+constexpr Leg kLeg3{{69.58f, -291.29f, 127.89f}, false, true, false};
+
+// Where one axis comes to rest: on its bound, or where it stands when it is already past it.
+float Goal(float value, float bound, bool rises) {
+    return rises ? std::max(value, bound) : std::min(value, bound);
+}
+
+// Moves the point along a straight line to the end of the leg. The farthest axis advances by
+// `step`, the others by the same share of their way; the last step lands on the goal.
+void Travel(Vector3& point, const Leg& leg, float step) {
+    const Vector3 goal{Goal(point.x, leg.bound.x, leg.xRises), Goal(point.y, leg.bound.y, leg.yRises),
+                       Goal(point.z, leg.bound.z, leg.zRises)};
+    const Vector3 way = goal - point;
+    const Vector3 size = Vector3::Abs(way);
+    const float farthest = std::max({size.x, size.y, size.z});
+    point = farthest > step ? point + way * (step / farthest) : goal;
 }
 
 }  // namespace
@@ -50,21 +75,9 @@
     if (!look1 && !look2 && !look3) return;
     Vector3& p = targ0->transform.localPosition;
     const float step = kTargetSpeed * Time::DeltaTime();
-    if (look1) {
-        Toward(p.x, 13.79f, false, step);
-        Toward(p.y, -373.62f, false, step);
-        Toward(p.z, 131.29f, true, step);
-    }
-    if (look2) {
-        Toward(p.x, 74.38f, true, step);
-        Toward(p.y, -356.67f, true, step);
-        Toward(p.z, 131.29f, true, step);
-    }
-    if (look3) {
-        Toward(p.x, 69.58f, false, step);
-        Toward(p.y, -291.29f, true, step);
-        Toward(p.z, 127.89f, false, step);
-    }
+    if (look1) Travel(p, kLeg1, step);
+    if (look2) Travel(p, kLeg2, step);
+    if (look3) Travel(p, kLeg3, step);
 }
 
 void Scr15::End15() {
